When an edit reaches just one of the two graphs, `PlainGraph::updateBoth` returns "one of the graphs was not notified" and does nothing else. `hasChanged` then still answers for an earlier update, and the document's clients are not notified. The message should stay the same, but the update, the record of changed nodes and the notification should still happen, so that later answers can be trusted.

`updateBoth` compares the scan marks of the document's graph and of the oracle `graph_`, and returns at once if they are unequal. That return comes before both `update` calls, and also before `changed_.clear()`, the loop that fills `changed_`, `graph_->setHasChanges(false)` and `graph.notifyClients()`. The function is meant to update both graphs and then notify clients, and `hasChanged` is meant to answer for the last update. After the early return neither holds: `changed_` still has the content of an earlier call, and changes that the document's graph has been notified of wait for a later one.

Suppose the previous call left `changed_` with only the id 7, and a block with the id 9 is then edited so that only `graph_` gets its scan mark. Under the present lines the call returns the message, `hasChanged` stays true for 7 and is false for 9. The oracle's mark also stays set, so an unforced call right afterwards gives the same message again. Under the new lines the message is the same, but `graph_` is updated, `changed_` is refilled, and `hasChanged` is true for 9 and false for 7, provided the scan finds just that node changed. The next call probably finds equal marks and goes on to compare the snapshots, which names the entry that the document's graph has wrong.

I keep the message in `difference` and let the function run to its end. Clearing `changed_` before the early return would be smaller, but `hasChanged` would then deny a change that did happen, and clients would still be left out. The condition for updating the oracle has to change too. Of the two marks it asks only for the document graph's, so an edit which left that mark unset would not be read by the oracle in an unforced call. Either mark now counts, and both are read before the updates, which may clear them. With equal marks the condition has the same value as before.

I do not force the document's graph to read everything when it has missed an edit. It is updated with the caller's `force`, as a timer would do it, because a repair here would hide the very fault that the oracle is there to find. In that case an unforced call may have no client to notify, since the document's graph does not know of the change. If the document's graph is switched off and `force` is false, the oracle is still not updated. The unequal marks take precedence over the snapshot comparison and the reactor counts, so the returned text does not change. Callers that compare the result with an empty string see no difference.

A test can edit a block, call `setNeedsScan(false)` on the document's graph alone, and then call `updateBoth(false, {})`. It should pin down the message, `hasChanged` for the edited block, and `hasChanged` being false for a block that only the previous update had changed. The opposite case, with the mark cleared on the oracle through `withBoth`, should show that a client's callback is called in the same `updateBoth`.

@@ -4,8 +4,9 @@
  * renders layouts, marks and, for each key, node, records, places, marks and nested blocks.
  * firstDifference walks two snapshots in key order. PlainGraph builds its own graph and follows
  * the document graph's switch. updateBoth updates both graphs and compares their snapshots, then
- * checks that reactor counts are even. It records which of its own nodes changed, clears its marks
- * and notifies the document's clients, in that order.
+ * checks that reactor counts are even. Unequal scan marks are reported instead of either, but the
+ * update takes place all the same. Whatever is reported, it then records which of its own nodes
+ * changed, clears its marks and notifies the document's clients, in that order.
  */
 #include "tests/support/graph_checks.h"
 
@@ -118,14 +119,20 @@
 
 std::string PlainGraph::updateBoth(bool force, const std::vector<KzDbObjectId>& objects) {
     KzDxBlocks& graph = graphOf(document_);
-    // Unequal scan marks end the check before either graph is updated.
-    if (graph.needsScan() != graph_->needsScan()) return "one of the graphs was not notified";
-    // Computed before the update, since updating may clear the document graph's scan mark.
-    const bool isUpdated = force || (graph.needsScan() && graph.isEnabled());
+    // Unequal scan marks are the difference to report, but they do not end the update: hasChanged would
+    // go on answering for an earlier one, and the document's clients would not be notified.
+    std::string difference;
+    if (graph.needsScan() != graph_->needsScan()) difference = "one of the graphs was not notified";
+    // Computed before the updates, since they may clear the scan marks. Either mark is enough, so that
+    // the oracle also reads what the document's graph was not notified of.
+    const bool isMarked = graph.needsScan() || graph_->needsScan();
+    const bool isUpdated = force || (isMarked && graph.isEnabled());
+    // Not forced for a missed notification: that would repair the graph that is being checked.
     graph.update(force, false);
     if (isUpdated) graph_->update(true, false);
-    std::string difference = firstDifference(snapshotOf(graph), snapshotOf(*graph_));
+    if (difference.empty()) difference = firstDifference(snapshotOf(graph), snapshotOf(*graph_));
     if (difference.empty()) difference = unequalRegistration(objects);
+    // From here on everything happens whether or not there is a difference.
     changed_.clear();
     // Changed nodes are taken from the oracle before its change marks are cleared below.
     for (const auto& node : graph_->nodes()) {
